The tests for suites and cases only cover walks and runs that finish normally. TestVisitor promises that an exception of a visitor ends the walk, and a case reports failure by throwing from Run, but no test here checks either. Please cover both. When a visitor throws at a case inside a nested suite, the exception should reach the caller of Accept and no further step should follow. When a fixture's member throws, Run should pass the exception on and still destroy the fixture. A regression in either could hide failures from whoever runs the tests.

Notes records each visitor call and returns, so every walk it takes part in runs to the end. None of its three overrides has a way to throw. That leaves a documented part of the visitor contract unchecked: TestVisitor says that an exception of a visitor ends the walk. The other unchecked path is failure in a case, since Run is documented to return when the test passes and to throw when it fails.

Both gaps concern the same thing, namely what happens to an exception on its way out of the framework. If a suite swallowed it or went on walking, a visitor could not stop a traversal. If a case swallowed it, a failed test would look like a passed one. That second mistake is the worst a test framework can make, so it deserves a direct check.

For the visitor, I want to extend Notes and not write a second visitor. The value of Notes is that it yields the whole sequence of steps, and an interrupted walk is best described by exactly that sequence. A separate throwing visitor would have to repeat the recording. So Notes can take the text of a step at which to stop. It still has a default constructor, so a test that writes `Notes notes;` compiles as before.

The three overrides then share one private function, Note, which appends the step and afterwards compares it with mStopAt. The order matters: because the step is recorded before the throw, the list shows where the walk was interrupted. A default-constructed Notes has an empty mStopAt, and each step starts with "enter ", "leave " or "case ", so the comparison is never true and such a visitor records what it records today.

The example tree is a suite outer that holds a suite inner with case b, followed by case a. Today a Notes can only walk all of it, which gives enter outer, enter inner, case b, leave inner, case a, leave outer. With a Notes that stops at "case b", the list should be enter outer, enter inner, case b, and Accept should throw std::runtime_error. Stopping inside the nested suite is deliberate, because the exception then has to pass through two suites. The missing "leave inner" and "leave outer" show that neither suite is left during unwinding, and the missing "case a" shows that the outer loop does not carry on.

That expectation rests on the documented contract, and the body of the suite's Accept still has to be checked against it. The one reading that would conflict is a suite that calls LeaveSuite while the exception unwinds. I consider that unlikely, because a further call to the visitor is hard to reconcile with a walk that has ended.

For the case, Run makes a local fixture and calls the member on it, with no handler around the call. The exception should therefore leave Run unchanged, and the fixture's destructor should run during unwinding. The existing Fixture cannot show this, since it counts constructions but not destructions. It is also a poor place to add a throwing member: sMade counts across all tests, so running Fixture in another test would change a number that other checks probably depend on.

A small fixture of its own, Failing, avoids that. Its constructor increments sAlive and its destructor decrements it, and Fail writes the current count to the context's stream before throwing. The output matters because a count of 0 after Run would also hold if no fixture had ever been made. The text "alive 1" proves that one existed while the member ran.

I want the failing case to run twice on the same TestCase object. After the first run sAlive must be 0, and the second run must again throw and write "alive 1", so the report reads "alive 1alive 1". If the first fixture had outlived its run, the second part would read "alive 2". This also shows that a case can be run again after it has failed, in line with the comparison with "said 1said 1", which covers repeated runs that succeed.

The new walk only visits its Fixture cases and does not run them, so it constructs no Fixture and leaves sMade alone. Both kinds of exception can be std::runtime_error, which needs `<stdexcept>`, and I would include `<string>` as well now that Notes stores a string. I see no reason to define an exception type for this, because the tests only need to recognise what they threw themselves. What ThrowTestFailure throws is a separate question, and these tests should not depend on it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,15 +17,31 @@
 using namespace kelpunittesting;
 using Steps = std::vector<std::string>;
 
-// Records each visitor call as text, so a whole traversal can be compared at once.
+// Records each visitor call as text, so a whole traversal can be compared at once. If it is given a
+// step to stop at, it throws as soon as it has recorded that step.
 class Notes : public TestVisitor
 {
 public:
-    void EnterSuite(TestSuite& ioSuite) override { mSteps.push_back("enter " + ioSuite.GetName()); }
-    void LeaveSuite(TestSuite& ioSuite) override { mSteps.push_back("leave " + ioSuite.GetName()); }
-    void VisitCase(TestCaseBase& ioCase) override { mSteps.push_back("case " + ioCase.GetName()); }
+    Notes() = default;
+    explicit Notes(const std::string& inStopAt) : mStopAt(inStopAt) {}
+
+    void EnterSuite(TestSuite& ioSuite) override { Note("enter " + ioSuite.GetName()); }
+    void LeaveSuite(TestSuite& ioSuite) override { Note("leave " + ioSuite.GetName()); }
+    void VisitCase(TestCaseBase& ioCase) override { Note("case " + ioCase.GetName()); }
 
     Steps mSteps;
+
+private:
+    void Note(const std::string& inStep)
+    {
+        mSteps.push_back(inStep);
+        if (inStep == mStopAt)
+        {
+            throw std::runtime_error("stopped at " + inStep);
+        }
+    }
+
+    const std::string mStopAt;
 };
 
 // sMade counts constructions across all tests, and mSaid counts calls on one fixture object.
@@ -34,6 +52,20 @@
 
     int mSaid = 0;
     static inline int sMade = 0;
+};
+
+// Reports how many of its kind exist, itself included, and then fails.
+struct Failing
+{
+    Failing() { ++sAlive; }
+    ~Failing() { --sAlive; }
+    void Fail(const TestContext& inContext)
+    {
+        inContext.TraceOut() << "alive " << sAlive;
+        throw std::runtime_error("failed");
+    }
+
+    static inline int sAlive = 0;
 };
 
 // Tracks its own lifetime through the caller's counter, so a test can see when the owning suite
@@ -88,6 +120,19 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The exception passes through both suites. Neither is left, and case a is not visited.
+TEST(TestTree, AnExceptionOfAVisitorEndsTheWalk)
+{
+    TestSuite outer("outer");
+    auto* const inner = new TestSuite("inner");
+    outer.AddTest(inner);
+    inner->AddTest(new TestCase<Fixture>("b", &Fixture::Say));
+    outer.AddTest(new TestCase<Fixture>("a", &Fixture::Say));
+    Notes notes("case b");
+    EXPECT_THROW(outer.Accept(notes), std::runtime_error);
+    EXPECT_EQ(notes.mSteps, (Steps{"enter outer", "enter inner", "case b"}));
+}
+
 TEST(TestCase, HasANewFixtureForEachRun)
 {
     TestCase<Fixture> testCase("say", &Fixture::Say);
@@ -101,4 +146,16 @@
     EXPECT_EQ(report.str(), "said 1said 1");
 }
 
+// A fixture that outlived the first run would make the second one report "alive 2".
+TEST(TestCase, PassesAFailureOnAndDestroysItsFixture)
+{
+    TestCase<Failing> testCase("fail", &Failing::Fail);
+    std::ostringstream report;
+    EXPECT_THROW(testCase.Run(TestContext(report)), std::runtime_error);
+    EXPECT_EQ(Failing::sAlive, 0);
+    EXPECT_THROW(testCase.Run(TestContext(report)), std::runtime_error);
+    EXPECT_EQ(Failing::sAlive, 0);
+    EXPECT_EQ(report.str(), "alive 1alive 1");
+}
+
 }  // namespace
